The latency percentiles of BM_LogLines and BM_ThreadHandOff should describe the whole run. Today each thread keeps only its first 1 << 22 call times, so in a longer run the later calls are missing from median_us, p99_us and p999_us, and a slowdown that appears late goes unseen. Count every call of both benchmarks, without memory that grows with the run. Percentiles may be approximate, within about half a percent. Also report the slowest call as max_us, averaged over the threads like the other counters, and describe the counters in the header comment.

Both latency benchmarks time each call with two Clock::now() readings and store the difference in a std::vector<int64_t> named ns. The vector reserves 1 << 22 entries, and the loop only appends while ns.size() < ns.capacity(). Once the 4,194,304 reserved entries are used up, later calls still run and still count towards items_per_second, but their durations are dropped silently. ReportLatency then sorts what was kept and reads the percentiles from it.

That limit is within reach. BM_LogLines asks for MinTime(2.0), and a call of 200 ns fits ten million times into two seconds, although the loop overhead lowers that somewhat. In such a run the percentiles describe less than half of the calls, and always the earliest ones. The throughput figure beside them covers all iterations, so the two halves of one result line refer to different sets of calls.

The early calls are also the least interesting ones for a logger. log::Flush is documented as waiting until every message handed over so far has been written, so a message can still be on its way to the file when INFOF returns. If a backlog makes callers wait, it probably does so only after some time, and that is the part the current sampling cuts off.

A concrete case shows the size of the error. Suppose one thread makes 5,000,000 calls, the first 4,194,304 take 200 ns each and the remaining 805,696 take 1000 ns each. The present code keeps only the 200 ns calls and reports p99_us as 0.2. The true 99th percentile lies at rank 4,950,000, well inside the slow part, and should be 1.0.

The obvious remedy is a larger reserve, but that only moves the limit. The vector already takes 32 MiB per thread, and the size needed depends on how fast the machine is. Letting the vector grow freely is worse, because a reallocation would copy millions of entries in the middle of the loop. Reservoir sampling would bound the memory and remove the bias towards early calls, but it keeps only a sample, so it can miss the single slowest call, and the tail is what p999_us is about.

I therefore choose a histogram with a fixed set of buckets. Each thread has its own LatencyHistogram as a local variable, so adding a duration needs no lock or atomic and the threads do not disturb each other through it. Every call increments one bucket, however long the run lasts. A percentile is then found by walking the buckets until the running count passes the wanted rank.

The buckets have to be fine for short calls and still cover long ones. Durations below 256 ns get a bucket each, so they stay exact. Above that, each power of two is split into 128 buckets of equal width. A bucket is therefore at most 1/128 as wide as its lowest duration, and reporting its middle is off by at most 1/256 of that duration, which is below 0.4 percent. I consider that acceptable for a benchmark counter.

BucketOf finds the smallest shift that brings the duration below 256 and returns shift * kSteps plus the shifted value. For 200 ns the shift is 0 and the bucket is 200. For 1000 ns the shift is 2, the shifted value is 250 and the bucket is 506. MiddleOf reverses this: bucket 200 gives exactly 200, while bucket 506 starts at 1000, is 4 ns wide and gives 1002. I use a plain loop for the shift instead of a compiler builtin, since it takes only a few rounds for calls in the microsecond range.

The range must not need a check in the hot path. INT64_MAX needs a shift of 55 and lands in bucket 55 * 128 + 255, which is 7295. With 57 * kSteps, or 7296, buckets, every non-negative duration has a place. Negative values cannot occur, because Clock is std::chrono::steady_clock and t1 is read after t0. The whole table takes 58,368 bytes per thread, and it is filled with zeros before the loop starts.

That last point also helps the throughput figure a little. The reserved vector is allocated but not written, so its pages are probably first touched by push_back while the benchmark is running. This happens between t1 and the next t0, so it does not appear in the latencies, but it does count in the real time behind items_per_second. The histogram does its work in the same gap, but on memory that has already been touched.

The rank keeps its present definition: q times the number of calls, truncated and limited to the last call. For runs that fit into the old vector the percentiles therefore change only by the bucket rounding. I also limit a percentile to the largest duration seen, because the middle of the last occupied bucket can lie above it. In the example above, 1002 is cut to 1000 and p99_us comes out as 1.0. Without that limit p999_us could be larger than the maximum printed next to it.

The maximum is worth reporting as max_us. A rare stall, such as a call that happens to meet a file rotation, can be a single call among hundreds of thousands and does not show even in p999_us. Add keeps the exact value, so this counter has no rounding. It uses kAvgThreads like the others, which makes it the average of each thread's slowest call rather than the slowest call of all threads. The header comment already says that the latencies are per thread and averaged, so extending that sentence to the new counter keeps the meaning clear.

ReportLatency becomes shorter, since all four counters are set in the same way through one small lambda. The names median_us, p99_us and p999_us stay, so anything that reads the benchmark output by these names still finds them. A histogram without any calls still reports nothing, as an empty vector does now. The header comment currently leaves out p999_us, so I list it there together with max_us, and I explain the rounding in a separate paragraph.

What needs pinning down is the bucket arithmetic, because an error of one there would shift results without any visible failure. BucketOf and MiddleOf can be constexpr, so static_assert can check them on every build. The useful values are 255 and 256 at the change from exact to grouped buckets, INT64_MAX at the last bucket, and the round trips of 200 and 1000. The timing values themselves depend on the machine, so I would not assert anything about them.

@@ -1,13 +1,17 @@
 // Agent log throughput and caller latency.
 //
 //   BM_LogLines/threads:2   the process-wide logger (INFOF into a rotating file in a temp dir) from
-//                           two threads; items_per_second = lines/s, median_us/p99_us = the time a
-//                           caller spends in one INFOF (per thread, averaged over the threads).
+//                           two threads; items_per_second = lines/s,
+//                           median_us/p99_us/p999_us/max_us = the time a caller spends in one
+//                           INFOF (per thread, averaged over the threads).
 //   BM_LogLines/threads:1   the same from one thread.
 //   BM_ThreadHandOff/threads:2
 //                           for comparison: only a synchronous hand-off of every message count to
 //                           one separate task (which then checks that a file exists), the way a
 //                           rotation task on its own thread would take them.
+//
+// The latency counters cover every call of a run, not a sample. Percentiles below 256 ns are exact,
+// longer ones are rounded by less than 0.4 %; max_us is always exact.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -51,33 +56,80 @@
                  [] { (void)agent::log::InitLogger(Dir().path, "bench_", ".log", 50, "INFO"); });
 }
 
-void ReportLatency(benchmark::State& state, std::vector<int64_t>& ns) {
-  if (ns.empty()) return;
-  std::sort(ns.begin(), ns.end());
-  auto at = [&](double q) {
-    return ns[std::min(ns.size() - 1, static_cast<size_t>(q * ns.size()))];
+// The durations of one thread's calls, in nanoseconds, counted in a fixed set of buckets: however
+// long the run is, every call counts and the memory stays the same. A duration below 2 * kSteps has
+// a bucket of its own; above that each power of two is split into kSteps buckets of equal width.
+class LatencyHistogram {
+ public:
+  static constexpr int64_t kSteps = 128;
+  // Enough for INT64_MAX, which BucketOf shifts by 55.
+  static constexpr int64_t kBuckets = 57 * kSteps;
+
+  static constexpr int64_t BucketOf(int64_t ns) {
+    int64_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + (ns >> shift);
+  }
+  // The middle of a bucket; the exact duration where the bucket holds only one.
+  static constexpr int64_t MiddleOf(int64_t bucket) {
+    const int64_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const int64_t low = (bucket - shift * kSteps) << shift;
+    return low + (int64_t{1} << shift) / 2;
+  }
+
+  void Add(int64_t ns) {
+    ++buckets_[BucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+  int64_t count() const { return count_; }
+  int64_t max() const { return max_; }
+  // The duration at rank q * count() of the calls in ascending order, rounded to its bucket.
+  int64_t Quantile(double q) const {
+    const int64_t rank = std::min(count_ - 1, static_cast<int64_t>(q * count_));
+    int64_t seen = 0;
+    for (int64_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen > rank) return std::min(MiddleOf(b), max_);
+    }
+    return max_;
+  }
+
+ private:
+  std::vector<int64_t> buckets_ = std::vector<int64_t>(kBuckets);
+  int64_t count_ = 0, max_ = 0;
+};
+
+static_assert(LatencyHistogram::BucketOf(255) == 255);
+static_assert(LatencyHistogram::BucketOf(256) == 256);
+static_assert(LatencyHistogram::BucketOf(INT64_MAX) == LatencyHistogram::kBuckets - 1);
+static_assert(LatencyHistogram::MiddleOf(LatencyHistogram::BucketOf(200)) == 200);
+static_assert(LatencyHistogram::MiddleOf(LatencyHistogram::BucketOf(1000)) == 1002);
+
+void ReportLatency(benchmark::State& state, const LatencyHistogram& latency) {
+  if (latency.count() == 0) return;
+  auto report = [&](const char* name, int64_t ns) {
+    state.counters[name] = benchmark::Counter(ns / 1000.0, benchmark::Counter::kAvgThreads);
   };
-  state.counters["median_us"] =
-      benchmark::Counter(at(0.50) / 1000.0, benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99) / 1000.0, benchmark::Counter::kAvgThreads);
-  state.counters["p999_us"] =
-      benchmark::Counter(at(0.999) / 1000.0, benchmark::Counter::kAvgThreads);
+  report("median_us", latency.Quantile(0.50));
+  report("p99_us", latency.Quantile(0.99));
+  report("p999_us", latency.Quantile(0.999));
+  report("max_us", latency.max());
 }
 
 void BM_LogLines(benchmark::State& state) {
   OpenLogOnce();
-  std::vector<int64_t> ns;
-  ns.reserve(1 << 22);
+  LatencyHistogram latency;
   int64_t i = 0;
   const int thread = state.thread_index();
   for (auto _ : state) {
     auto t0 = Clock::now();
     agent::INFOF("[bench][BM_LogLines] thread %d message %d value %v\n", thread, ++i, 12.5);
     auto t1 = Clock::now();
-    if (ns.size() < ns.capacity()) ns.push_back((t1 - t0).count());
+    latency.Add((t1 - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
-  ReportLatency(state, ns);
+  ReportLatency(state, latency);
 }
 BENCHMARK(BM_LogLines)->Threads(1)->Threads(2)->UseRealTime()->MinTime(2.0);
 
@@ -127,16 +179,15 @@
 void BM_ThreadHandOff(benchmark::State& state) {
   HandOff& task = RotationTask();
   static std::atomic<int64_t> cnt{0};
-  std::vector<int64_t> ns;
-  ns.reserve(1 << 22);
+  LatencyHistogram latency;
   for (auto _ : state) {
     auto t0 = Clock::now();
     task.Put(++cnt);
     auto t1 = Clock::now();
-    if (ns.size() < ns.capacity()) ns.push_back((t1 - t0).count());
+    latency.Add((t1 - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
-  ReportLatency(state, ns);
+  ReportLatency(state, latency);
 }
 BENCHMARK(BM_ThreadHandOff)->Threads(2)->UseRealTime()->MinTime(2.0);
 
